Base64::Encode spells out the sextet extraction twice, once for full three-byte groups and once for the short final group, so the shifts and masks must be kept in step by hand. State that rule once, with the encoded text unchanged for every input.

Base64::Encode packs up to three bytes into the 24-bit value n and then turns n into characters. The loop does this with four lookups in kAlphabet, using shifts of 18, 12 and 6 and finally none. The branch for one or two remaining bytes repeats the first two lookups and puts the third behind a test on rest. Both places apply the same rule, taking sextets from the top of the group downwards, and differ only in how many they take. Because the rule is written out twice, a mistake in one copy would affect only some input lengths.

I move the rule into appendSextets, which takes the group and a count and appends that many leading sextets. The loop asks for 4. The final group asks for rest + 1, because one byte spreads over two sextets and two bytes over three, and 3 - rest '=' characters fill the remaining places. Folding the final group into the main loop would also remove the repetition, but then every full group would carry the handling of missing bytes, so I keep the two cases separate.

For "M", n is 0x4D0000 and rest is 1. The present lines look up 19 and 16, then append '=' twice, giving "TQ==". The new lines request two sextets, get the same 19 and 16, and append two '='. For "Ma", n is 0x4D6100 and rest is 2, so both versions look up 19, 22 and 4 and add a single '=', giving "TWE=".

The present code does not mask the first sextet, whereas the helper masks all of them with 63. This makes no difference, because n never exceeds 24 bits and n >> 18 is therefore at most 63. The output has to stay identical, since protected storage saves encoded values and the authentication code is sent as Base64. Tests should pin down inputs of one, two and three bytes, plus a longer input that ends in a short group.

@@ -26,6 +26,13 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Appends the first count sextets of a 24-bit group as alphabet characters, starting from the
+// highest bits.
+void appendSextets(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -35,10 +42,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                      static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendSextets(out, n, 4);
     }
     const size_t rest = bytes.size() - i;
     // The missing bytes count as zero bits: a lone "M" (0x4D) gives the sextets 19 and 16, hence
@@ -46,10 +50,8 @@
     if (rest > 0) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendSextets(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
